Several console tests send a preparatory command and ignore its answer. If the console refuses one, the test fails later for an unrelated reason or even passes: the hash check for a tiny scale change holds just as well when the scale was never set. Several checks of refusals look only at the kind. Please make these tests fail at the refused command with the console's answer shown, and hold those refusals to the documented form. Please also cover that refused input and frame commands queue no input and run no frame.

The weakness is in how these tests treat the answers they get back. Every console answer carries "ok", and a failed one also carries "error" and "kind". Many tests nevertheless call Send as a bare statement when the command only prepares the next check, so the answer is thrown away. A refusal at that point leaves no trace in the test output.

The clearest case is the rounding check in PrefsLogAndHashDescribeTheState. The test sets localScale of Room/Chair to [1, 1, 1.0001] and then expects the hash to equal afterActive. Suppose the console refused that set, for example because the field name had changed. The scale would stay at its old value, the hash would still equal afterActive, and the test would pass without having tested any rounding. With the answer checked, the same refusal fails on the line of the set, and the message starts with "not accepted: " followed by the JSON answer.

The key command in the frame test has the same problem in a milder form. It sends "space" with "down" just after a touch begins, and the checks that follow read only the scene, the frame number and the probe's counts of presses and touched frames. The probe counts mouse presses and touches and reads no keys, so a refused key command would go unnoticed. Checking its answer is enough to make that line meaningful.

Other ignored answers do show up later, but badly. If the position set on Room/Chair were refused in FieldPathsWalkListsReferencesAndTypeSegments, the next line would report that [0, 0, 0] is not [1, 2, 3]. That says nothing about the cause, although the console had already given it in its "error" sentence.

Refusals have a related gap. Checks such as the one on the unknown Physics field "mass" compare only "kind". An answer with kind "field" but with "ok" missing or an empty "error" would satisfy them. The big table of mistakes already applies the fuller rule, with three separate expectations on "ok", "kind" and "error", so the rule exists in the file but is applied in one loop.

I want two small predicates that return a gtest AssertionResult, one for an accepted answer and one for a refusal of a given kind. Used inside EXPECT_TRUE, they report the failure at the line of the test that sent the command and still print the whole answer. A helper that contained the EXPECT itself would report its own line for every failure, which is less useful when one test sends several sets in a row.

The predicates are free functions and not members of the fixture. ConsoleTest lives in a shared header that I do not want to touch for this. A derived fixture under another name would rename the tests. One that shadowed the name ConsoleTest would be worse, because gtest demands one fixture class per suite, and other test files probably use that suite too. Functions that take the answer need no access to the fixture, so the question does not arise.

The defaults for a missing "ok" have to point in opposite directions. The acceptance predicate reads "ok" with a default of false and the refusal predicate reads it with a default of true, so an answer without the key fails in both. The table loop relies on this for refusals today, and the comment explaining it belongs with the predicate once the rule lives there. The loop keeps its size limit of 400 characters and still appends the line that was sent. The one difference is that the first broken condition is reported together with the full answer, instead of up to three separate failures.

Most of the ignored commands are sets, and wrapping their raw JSON in two more calls makes very long lines. A function that builds the set command from a target, a field and a value keeps them readable. The value is a Json, so null, numbers, booleans and arrays all pass through it, and Send already has an overload for a Json command. For arrays I write Json({1, 2, 3}) explicitly, as the neighbouring expectations do.

With the writes confirmed, it is cheap to pin down where they landed. After speed is set to 0.25 through buddy:ConsoleProbe, the first probe must still read 1.5, its initial value in the fixture. After Room/Chair moves to [1, 2, 3], the second chair must still be at [0, 0, 0], and after the first probe is disabled the second must still be enabled. Each of these would catch a path that resolves to the wrong object as well as the right one.

The failed load deserves the same care. The test finds "Nowhere" in the error and then sees that the scene name is still "Second". A scene that had been rebuilt under the same name would also satisfy that. Setting the label of its probe to "kept" before the failed load and reading it back afterwards shows that the same objects survive. The kind there is "argument", which the table of mistakes already expects for this command.

The frame test covers accepted commands and leaves open what a refused one does. I add a case that sends ten refused commands: two steps, a tap, a swipe, two touches, a pointer action, a key action, and tapObject for an object behind the camera and for one that does not exist. Loading the first scene runs no frame, so the next plain step must answer frame 1, with downs and touchFrames both at 0. If the tap without "y" had been carried out before it was rejected, the frame number or the press count would give it away.

That case goes on to begin a valid touch on id 0, the same id as in the refused "sideways" touch. The next step must be frame 2, with one press and one touched frame. This shows that the zeros come from the refusals and not from a probe that has stopped counting. I leave a failed load out of the list, because a load takes effect through frames and may well run some before it fails.

Two smaller points follow the same idea. The off-screen tapObject in the projection test must leave the press count at 1, and the rejected prefs change must not create the key "bad", in addition to leaving "k" at 1. The one expectation that still has to be confirmed by running the suite is that localScale can be set on an object target. The present test assumes it without checking, and position is already written that way, so it probably holds.

@@ -12,6 +12,32 @@
 
 // Half of the 1080 by 2340 screen.
 constexpr float kCentreX = 540, kCentreY = 1170;  // pixels: the middle of the headless screen
+
+// Whether an answer reports success. Meant above all for commands that only prepare a later check:
+// a refused one then fails the test at its own line, with the whole answer, and the later check
+// cannot pass or fail for the wrong reason.
+::testing::AssertionResult Accepted(const Json& answer) {
+    // The default is false, so an answer without "ok" fails too.
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted: " << answer.dump();
+}
+
+// Whether an answer is a refusal in the documented form: "ok" is false, "kind" is the expected one
+// and "error" holds some text.
+::testing::AssertionResult Refused(const Json& answer, const std::string& kind) {
+    // The default is true, so an answer without "ok" fails too.
+    if (answer.value("ok", true)) return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+    if (answer.value("kind", "") != kind)
+        return ::testing::AssertionFailure() << "refused, but not as \"" << kind << "\": " << answer.dump();
+    if (!answer.contains("error") || !answer["error"].is_string() || answer["error"].get<std::string>().empty())
+        return ::testing::AssertionFailure() << "refused without a sentence: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The command that writes one field; the value can be any JSON, null included.
+Json SetCommand(const std::string& target, const std::string& field, const Json& value) {
+    return Json{{"cmd", "set"}, {"target", target}, {"field", field}, {"value", value}};
+}
 
 TEST_F(ConsoleTest, EachKindOfMistakeAnswersItsKindAndTheConsoleGoesOn) {
     // Each pair is a line to send and the kind its answer must carry. The order of checks shows in
@@ -81,10 +107,7 @@
         // Some cases carry 10000 characters or more, and an answer that repeated them whole would
         // fail here.
         EXPECT_LT(a.dump().size(), 400u) << "a wrong value is quoted only in part: " << line.substr(0, 80);
-        // The default is true, so an answer without "ok" fails too.
-        EXPECT_EQ(a.value("ok", true), false) << line;
-        EXPECT_EQ(a.value("kind", ""), kind) << line << " -> " << a.dump();
-        EXPECT_TRUE(a.contains("error") && a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
+        EXPECT_TRUE(Refused(a, kind)) << line;
     }
     // After all the mistakes the scene is still the first one, so the load of "Nowhere" changed
     // nothing, and the count is still 0, so no refused set was partly applied.
@@ -98,9 +121,11 @@
     // label the command, so a text is accepted here although the same text alone is an argument
     // mistake.
     const Json touched = Send(R"({"cmd": "touch", "finger": 2, "id": "t1", "phase": "began", "x": 1, "y": 1})");
-    EXPECT_EQ(touched["ok"], true);
+    EXPECT_TRUE(Accepted(touched));
     EXPECT_EQ(touched["id"], "t1");
-    EXPECT_EQ(Send(R"({"cmd": "fly", "id": 7})")["id"], 7);
+    const Json unknown = Send(R"({"cmd": "fly", "id": 7})");
+    EXPECT_TRUE(Refused(unknown, "command"));
+    EXPECT_EQ(unknown["id"], 7);
     // The label can be any JSON value, an object included, and it comes back on failures as well.
     EXPECT_EQ(Send(R"({"cmd": "get", "target": "@Nope", "id": {"n": 1}})")["id"], Json({{"n", 1}}));
 }
@@ -129,7 +154,7 @@
     // Engine services that are not objects.
     EXPECT_EQ(get("@Physics", "gravity")["value"], Json({0, -9.81, 0}));
     // The service exists, so the unknown name is a "field" mistake and not a "target" one.
-    EXPECT_EQ(get("@Physics", "mass")["kind"], "field");
+    EXPECT_TRUE(Refused(get("@Physics", "mass"), "field"));
 }
 
 TEST_F(ConsoleTest, FieldPathsWalkListsReferencesAndTypeSegments) {
@@ -147,24 +172,29 @@
     // An object without children gives an empty list, not null and not an error.
     EXPECT_EQ(get("buddy.children")["value"], Json::array());
 
-    const Json set = Send(R"({"cmd": "set", "target": "@ConsoleProbe", "field": "numbers.1", "value": 9})");
-    EXPECT_EQ(set["ok"], true) << set.dump();
+    EXPECT_TRUE(Accepted(Send(SetCommand("@ConsoleProbe", "numbers.1", 9))));
     // Setting one item leaves its neighbours as they were.
     EXPECT_EQ(get("numbers")["value"], Json({1, 9, 3}));
-    Send(R"({"cmd": "set", "target": "@ConsoleProbe", "field": "buddy:ConsoleProbe.speed", "value": 0.25})");
+    EXPECT_TRUE(Accepted(Send(SetCommand("@ConsoleProbe", "buddy:ConsoleProbe.speed", 0.25))));
     // Exact comparison works because 0.25 has an exact float value; 0.1 would come back slightly
     // different as a double.
     EXPECT_EQ(Send(R"({"cmd": "get", "target": "@ConsoleProbe#1", "field": "speed"})")["value"], 0.25);
-    Send(R"({"cmd": "set", "target": "@ConsoleProbe", "field": "buddy", "value": null})");
+    // The write went through the reference, so the probe that holds it keeps its own speed.
+    EXPECT_EQ(get("speed")["value"], 1.5);
+    EXPECT_TRUE(Accepted(Send(SetCommand("@ConsoleProbe", "buddy", nullptr))));
     // Null empties the reference, and a path that goes through it is then a "field" mistake
     // instead of a fault in the engine.
-    EXPECT_EQ(get("buddy.name")["kind"], "field");
+    EXPECT_TRUE(Refused(get("buddy.name"), "field"));
     // Without an index the path means the first chair, the object that holds probe 0, so the new
     // position can be read back through the probe.
-    Send(R"({"cmd": "set", "target": "Room/Chair", "field": "position", "value": [1, 2, 3]})");
+    EXPECT_TRUE(Accepted(Send(SetCommand("Room/Chair", "position", Json({1, 2, 3})))));
     EXPECT_EQ(get("position")["value"], Json({1, 2, 3}));
-    Send(R"({"cmd": "set", "target": "@ConsoleProbe", "field": "enabled", "value": false})");
+    // The second chair shares the name and stays where it was.
+    EXPECT_EQ(Send(R"({"cmd": "get", "target": "@ConsoleProbe#1", "field": "position"})")["value"], Json({0, 0, 0}));
+    EXPECT_TRUE(Accepted(Send(SetCommand("@ConsoleProbe", "enabled", false))));
     EXPECT_EQ(get("enabled")["value"], false);
+    // A disabled probe keeps its number, so #1 is still the other one, and that one is still on.
+    EXPECT_EQ(Send(R"({"cmd": "get", "target": "@ConsoleProbe#1", "field": "enabled"})")["value"], true);
 }
 
 TEST_F(ConsoleTest, CallInvokesOnTheBehaviourOrTheFirstOfTheObjectsThatHasTheMethod) {
@@ -186,8 +216,9 @@
     EXPECT_NEAR(a["unscaledTime"].get<double>(), 3 * EngineConfig::kDefaultFrameTime, 1e-5);
     // Half a second at the default frame time is 30 frames, and 3 + 30 = 33.
     EXPECT_EQ(Send(R"({"cmd": "step", "seconds": 0.5})")["frame"], 33);
-    Send(R"({"cmd": "touch", "id": 0, "phase": "began", "x": 100, "y": 100})");
-    Send(R"({"cmd": "key", "key": "space", "action": "down"})");
+    EXPECT_TRUE(Accepted(Send(R"({"cmd": "touch", "id": 0, "phase": "began", "x": 100, "y": 100})")));
+    // The probe reads no keys, so the answer is the one place where a refused key would show.
+    EXPECT_TRUE(Accepted(Send(R"({"cmd": "key", "key": "space", "action": "down"})")));
     EXPECT_EQ(Send(R"({"cmd": "scene"})")["loading"], false);
     // The press is queued but no frame has run since, so the probe has not seen it. The scene
     // query in between must not run one either.
@@ -195,7 +226,7 @@
     // A step without a number is one frame, and the queued press lands in it.
     EXPECT_EQ(Send(R"({"cmd": "step"})")["frame"], 34);
     EXPECT_EQ(Send(R"({"cmd": "get", "target": "@ConsoleProbe", "field": "downs"})")["value"], 1);
-    Send(R"({"cmd": "touch", "id": 0, "phase": "ended", "x": 100, "y": 100})");
+    EXPECT_TRUE(Accepted(Send(R"({"cmd": "touch", "id": 0, "phase": "ended", "x": 100, "y": 100})")));
     EXPECT_EQ(Send(R"({"cmd": "tap", "x": 5, "y": 5})")["frame"], 36);   // the queued end, then the tap
     EXPECT_EQ(Send(R"({"cmd": "get", "target": "@ConsoleProbe", "field": "downs"})")["value"], 2);
     // began, one move per frame of 0.1 s, ended
@@ -203,6 +234,40 @@
     // Frames 34, 35 and 36 each had a touch, and the swipe adds its 8. The 33 frames before them
     // had none.
     EXPECT_EQ(Send(R"({"cmd": "get", "target": "@ConsoleProbe", "field": "touchFrames"})")["value"], 3 + 8);
+}
+
+TEST_F(ConsoleTest, ARefusedInputOrFrameCommandQueuesNothingAndRunsNoFrame) {
+    // A command that was partly carried out before its mistake was found would leave a frame, a
+    // press or a touch behind.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"cmd": "step", "frames": -1})", "argument"},
+        {R"({"cmd": "step", "seconds": 1, "frames": 1})", "argument"},
+        {R"({"cmd": "tap", "x": 10})", "argument"},
+        {R"({"cmd": "swipe", "from": [0], "to": [1, 1]})", "argument"},
+        {R"({"cmd": "touch", "id": 0, "phase": "sideways", "x": 1, "y": 1})", "argument"},
+        {R"({"cmd": "touch", "id": -3, "phase": "began", "x": 1, "y": 1})", "argument"},
+        {R"({"cmd": "pointer", "action": "wiggle", "x": 1, "y": 1})", "argument"},
+        {R"({"cmd": "key", "key": "space", "action": "tap"})", "argument"},
+        {R"({"cmd": "tapObject", "target": "Room/Behind"})", "state"},
+        {R"({"cmd": "tapObject", "target": "Room/Sofa"})", "target"},
+    };
+    for (const auto& [line, kind] : cases) EXPECT_TRUE(Refused(Send(line), kind)) << line;
+
+    auto probe = [&](const std::string& field) {
+        return Send(Json{{"cmd", "get"}, {"target", "@ConsoleProbe"}, {"field", field}})["value"];
+    };
+    // The first step after all of them is still the first frame, and it brings no input.
+    const Json first = Send(R"({"cmd": "step"})");
+    EXPECT_TRUE(Accepted(first));
+    EXPECT_EQ(first["frame"], 1);
+    EXPECT_EQ(probe("downs"), 0);
+    EXPECT_EQ(probe("touchFrames"), 0);
+    // A valid touch with the id of a refused one begins as usual, which also shows that the probe
+    // does count what reaches it.
+    EXPECT_TRUE(Accepted(Send(R"({"cmd": "touch", "id": 0, "phase": "began", "x": 1, "y": 1})")));
+    EXPECT_EQ(Send(R"({"cmd": "step"})")["frame"], 2);
+    EXPECT_EQ(probe("downs"), 1);
+    EXPECT_EQ(probe("touchFrames"), 1);
 }
 
 TEST_F(ConsoleTest, ScreenPointProjectsThroughTheMainCameraUnlessTheUiKnowsTheObject) {
@@ -222,13 +287,17 @@
 
     // 100 units to the side at a distance of 10 is far outside the view. The point can still be
     // computed and is marked as off the screen, but a tap there is refused.
-    Send(R"({"cmd": "set", "target": "Room/Chair", "field": "position", "value": [100, 0, 0]})");
-    EXPECT_EQ(Send(R"({"cmd": "screenPoint", "target": "Room/Chair"})")["onScreen"], false);
-    EXPECT_EQ(Send(R"({"cmd": "tapObject", "target": "Room/Chair"})")["kind"], "state");
-    Send(R"({"cmd": "set", "target": "@Camera", "field": "enabled", "value": false})");
+    EXPECT_TRUE(Accepted(Send(SetCommand("Room/Chair", "position", Json({100, 0, 0})))));
+    const Json outside = Send(R"({"cmd": "screenPoint", "target": "Room/Chair"})");
+    EXPECT_TRUE(Accepted(outside));
+    EXPECT_EQ(outside["onScreen"], false);
+    EXPECT_TRUE(Refused(Send(R"({"cmd": "tapObject", "target": "Room/Chair"})"), "state"));
+    // The refused tap pressed nothing: the one press is still that of the tap above.
+    EXPECT_EQ(Send(R"({"cmd": "get", "target": "@ConsoleProbe", "field": "downs"})")["value"], 1);
+    EXPECT_TRUE(Accepted(Send(SetCommand("@Camera", "enabled", false))));
     // With its one camera disabled the scene has nothing to project through, which is a "state"
     // error and no longer a point off the screen.
-    EXPECT_EQ(Send(R"({"cmd": "screenPoint", "target": "Room/Chair"})")["kind"], "state");
+    EXPECT_TRUE(Refused(Send(R"({"cmd": "screenPoint", "target": "Room/Chair"})"), "state"));
 }
 
 TEST_F(ConsoleTest, FindAndTreeGiveExactPathsOfEveryObjectInactiveOnesToo) {
@@ -270,11 +339,15 @@
     EXPECT_EQ(Send(R"({"cmd": "get", "target": "SecondRoom", "field": "name"})")["value"], "SecondRoom");
     EXPECT_EQ(Send(R"({"cmd": "get", "target": "SecondRoom/Chair:ConsoleProbe", "field": "started"})")["value"], true);
     // Nothing of the old scene stays reachable.
-    EXPECT_EQ(Send(R"({"cmd": "get", "target": "Room", "field": "name"})")["kind"], "target");
+    EXPECT_TRUE(Refused(Send(R"({"cmd": "get", "target": "Room", "field": "name"})"), "target"));
+    // A mark on the present scene, to tell it from a fresh copy of the same name.
+    EXPECT_TRUE(Accepted(Send(SetCommand("SecondRoom/Chair:ConsoleProbe", "label", "kept"))));
     const Json bad = Send(R"({"cmd": "load", "scene": "Nowhere"})");
+    EXPECT_TRUE(Refused(bad, "argument"));
     EXPECT_NE(bad["error"].get<std::string>().find("Nowhere"), std::string::npos);
     // A failed load leaves the current scene active, with no gap where none is.
     EXPECT_EQ(Send(R"({"cmd": "scene"})")["name"], "Second");
+    EXPECT_EQ(Send(R"({"cmd": "get", "target": "SecondRoom/Chair:ConsoleProbe", "field": "label"})")["value"], "kept");
 }
 
 TEST_F(ConsoleTest, PrefsLogAndHashDescribeTheState) {
@@ -286,10 +359,11 @@
     // The clearing happens before the setting, whatever their order in the command, so just the
     // new key is left.
     EXPECT_EQ(Send(R"({"cmd": "prefs", "clear": true, "set": {"k": {"int": 1}}})")["values"], Json({{"k", {{"int", 1}}}}));
-    EXPECT_EQ(Send(R"({"cmd": "prefs", "set": {"k": {"int": 2}, "bad": {"int": "x"}}})")["kind"], "argument");
+    EXPECT_TRUE(Refused(Send(R"({"cmd": "prefs", "set": {"k": {"int": 2}, "bad": {"int": "x"}}})"), "argument"));
     // All values are checked before the first is written: "k" was valid in itself but keeps its 1
     // because "bad" was not.
     EXPECT_EQ(engine->prefs().getInt("k"), 1);   // nothing of a rejected change is applied
+    EXPECT_FALSE(engine->prefs().hasKey("bad"));
 
     // Removes what engine start and the commands above logged, so that one line is expected below.
     Log::Drain();
@@ -305,14 +379,16 @@
     // Asking for the hash must not change the state, or two runs that ask at different times could
     // never be compared.
     EXPECT_EQ(Send(R"({"cmd": "hash"})")["hash"], h);
-    Send(R"({"cmd": "set", "target": "Room/Hidden", "field": "activeSelf", "value": true})");
+    EXPECT_TRUE(Accepted(Send(SetCommand("Room/Hidden", "activeSelf", true))));
     const std::string afterActive = Send(R"({"cmd": "hash"})")["hash"];
     // Whether an object is active counts towards the hash.
     EXPECT_NE(afterActive, h);
-    Send(R"({"cmd": "set", "target": "Room/Chair", "field": "localScale", "value": [1, 1, 1.0001]})");
+    // A refused set would leave the hash alone as well, so the equality below says something about
+    // rounding only because this one was accepted.
+    EXPECT_TRUE(Accepted(Send(SetCommand("Room/Chair", "localScale", Json({1, 1, 1.0001})))));
     // 1.0001 rounds to 1.000, so differences this small do not make two runs look unlike.
     EXPECT_EQ(Send(R"({"cmd": "hash"})")["hash"], afterActive);   // below the 3-decimal rounding
-    Send(R"({"cmd": "prefs", "set": {"k": {"int": 5}}})");
+    EXPECT_TRUE(Accepted(Send(R"({"cmd": "prefs", "set": {"k": {"int": 5}}})")));
     // Preferences count as well: "k" went from 1 to 5 and nothing else changed.
     EXPECT_NE(Send(R"({"cmd": "hash"})")["hash"], afterActive);
 }
@@ -328,7 +404,7 @@
     };
     for (const auto& [line, sentence] : cases) {
         const Json a = Send(line);
-        EXPECT_EQ(a.value("kind", ""), "state") << line;
+        EXPECT_TRUE(Refused(a, "state")) << line;
         EXPECT_NE(a.value("error", "").find(sentence), std::string::npos) << line << " -> " << a.dump();
     }
 }
